Make colour reads from 16-bit bitmaps cheaper. Today every 5-5-5 or 5-6-5 pixel repeats three multiply-and-divide steps to widen its colour fields to 0 to 255, although a field can only hold 32 or 64 different values. Code that scans a picture pixel by pixel pays for this on each read. The colours returned must stay exactly as they are, including the truncation.

Fetch555 and Fetch565 each run once per pixel read. Each takes a 16-bit word, isolates three fields and scales each one with an expression such as `((w >> 10) & 31) * 255 / 31`. That is three multiplications and three divisions for one colour. The divisors are constants, so an optimising compiler probably turns the divisions into a multiplication and a shift, but the work is still done three times per pixel. A five-bit field has 32 possible values and a six-bit field has 64, so the same few results are computed over and over during a scan.

I compute those results once, at compile time, in two small tables: 32 bytes for five-bit fields and 64 bytes for the six-bit green of 5-6-5. A fetch then needs only the shifts, the masks and three byte loads. One table indexed by the whole 16-bit word would save the masking too, but it would need 65536 colours per layout, which takes far more cache than the saved shifts justify. Replicating the high bits, as in `(v << 3) | (v >> 2)`, needs no table, but it gives 132 for the field value 16, where the present division gives 131. That would change colours callers get today, so I rule it out.

The table entries use the same formula, `v * 255 / (N - 1)`, where N is the number of field values, so the divisor is 31 or 63 as before and the truncation is the same. Take the word 0x4210 read as 5-5-5. All three fields are 16, the present arithmetic gives 4080 / 31 = 131 for each, and the colour is 0x00838383. The new lookup reads entry 16 three times and returns the same colour. Take 0x8410 read as 5-6-5. Red and blue are 16 and give 131, while green is 32 and gives 8160 / 63 = 129, so both ways return 0x00838183.

The indices need no extra check. Word16 joins two bytes, so `w` is at most 0xFFFF and `w >> 11` is at most 31, which is the last entry of the five-bit table. The other fields are masked with 31 or 63. Because the tables are constexpr objects, they need no initialisation at run time and no per-reader storage, and a reader constructed during static initialisation can use them safely. The comment about truncation belongs with the formula, so it moves to the table.

Existing tests already compare GetPixel with exact colours, and those expectations still hold. A static_assert fixes the middle and top values of the five-bit table and the corresponding values of the six-bit table, so a rounding change fails the build. A useful further test would read 0x4210 as 5-5-5 and 0x8410 as 5-6-5, because mid-range fields reveal a rounding difference that black or full intensity would hide.

@@ -18,6 +18,26 @@
 // Low byte first, put together from single bytes, so neither alignment nor the host's byte order
 // matters.
 uint32_t Word16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+
+// The N values of a colour field spread over 0 to 255 with truncation, worked out at compile time
+// so that a fetch only looks them up: of five bits, 31 gives 255 and 16 gives 131.
+template <size_t N>
+class SpreadTable {
+public:
+    constexpr SpreadTable() : m_values{} {
+        for (size_t v = 0; v < N; ++v) m_values[v] = static_cast<win::BYTE>(v * 255 / (N - 1));
+    }
+    // `v` must be below N.
+    constexpr win::BYTE operator[](uint32_t v) const { return m_values[v]; }
+
+private:
+    win::BYTE m_values[N];
+};
+
+constexpr SpreadTable<32> kSpread5;
+constexpr SpreadTable<64> kSpread6;
+static_assert(kSpread5[16] == 131 && kSpread5[31] == 255);
+static_assert(kSpread6[32] == 129 && kSpread6[63] == 255);
 
 }  // namespace
 
@@ -89,16 +109,14 @@
 }
 
 COLORREF CDibReader::Fetch555(const uint8_t* row, int x) const {
-    // Five bits are spread over 0 to 255 with truncation: 31 gives 255, 16 gives 131.
     const uint32_t w = Word16(row + 2 * x);
-    return win::RGB(static_cast<win::BYTE>(((w >> 10) & 31) * 255 / 31),
-                    static_cast<win::BYTE>(((w >> 5) & 31) * 255 / 31), static_cast<win::BYTE>((w & 31) * 255 / 31));
+    return win::RGB(kSpread5[(w >> 10) & 31], kSpread5[(w >> 5) & 31], kSpread5[w & 31]);
 }
 
 COLORREF CDibReader::Fetch565(const uint8_t* row, int x) const {
+    // The word has 16 bits, so the topmost field needs no mask.
     const uint32_t w = Word16(row + 2 * x);
-    return win::RGB(static_cast<win::BYTE>((w >> 11) * 255 / 31), static_cast<win::BYTE>(((w >> 5) & 63) * 255 / 63),
-                    static_cast<win::BYTE>((w & 31) * 255 / 31));
+    return win::RGB(kSpread5[w >> 11], kSpread6[(w >> 5) & 63], kSpread5[w & 31]);
 }
 
 COLORREF CDibReader::Fetch24(const uint8_t* row, int x) const {
